The Keisan tests only look at the first calculation in a fresh window, but a user calculates again and again in one window. Nothing here would notice if an earlier size, square, progress setting or file survived into the next calculation, or if a writer failure spoiled the one after it. Please cover a repeated calculation with a smaller, a larger and the same size, progress switched between on and off, a failed write between two good ones, and the same failure reported twice. The square in memory should also be checked after a successful calculation.

The class comment states the present design: each test that calculates builds its own FormFixture, so no data row sees the size, square or captions of another. That isolation is right between tests, but it has a side effect. Each Keisan is tested as it comes out of its constructor, so state that should be overwritten by a new calculation is never there to be overwritten. The main window owns one Keisan for its whole life, so the second calculation is the ordinary case for a user.

The clearest symptom is at the end of progressCaptions, where KeikaHyouji is compared with check != 0. Keisan declares KeikaHyouji with the initial value false. For a check of 0 the comparison is therefore false against false, and it would pass even if KeisanHoujin only ever set the flag and never cleared it. The check looks like a test of the off setting, but it cannot tell a cleared flag from an untouched one.

To fix that, I let the same function go on after its first comparison. It sets Check1 to the opposite value, runs a calculation of size 3, and expects KeikaHyouji to equal check == 0. Then it restores check, clears f.captions, and repeats the row's own calculation with the same two comparisons. The first comparisons stay where they are, so the fresh-window case is still covered and its failure would still be told apart by line number.

With check at 0, the present lines make one run and compare false with the expected false. The new lines go on to a run with Check1 at 1, which must leave true, and then a run with Check1 at 0, which must bring the flag back to false. A flag that is never cleared passes the present check and fails the last new one. With check at 2 the opposite is 0, so the middle run expects false and the last one expects true again.

The captions get the same treatment, because the second comparison uses the same captions list as the first. The clear has to come after the setting is restored and directly before the call, so that the list holds only what that call shows. I do not compare the captions of the middle run. It exists to put the opposite state in place, and a separate expected list for it would only restate what the rows already say.

For the square itself I want a test with two calculations in one window, both writing to square.csv. The interesting pairs are 5 then 3, 3 then 5, and 5 then 5. Going down in size catches a grid or file that keeps remains of the larger square, going up catches one that is not enlarged, and the equal pair catches a calculation that stumbles over its own earlier result.

Take the pair 5 and 3. After the first call the file must equal square5.csv, which proves that the earlier state is really in place. After the second call HoujinSize must be 3, the grid must be the walk of order 3, and the file must equal square3.csv byte for byte. A writer that opened the existing file without truncating it would leave the end of the longer text behind the shorter one, and the comparison would show that. The writer probably replaces an existing file already, since a save command has to, so I expect this to hold.

Comparing the grid needs the reference walk, and at present only writerFailureIsReportedAndTheSquareStays does this, with a fixed 7. Its std::equal takes its length from the walk and reads from keisan.Houjin.row(0) onwards without first checking the order. For 7 the walk holds 64 cells. If the grid were still of order 5 it would have 36, and the comparison could read past its end instead of failing cleanly. With repeated calculations of different sizes, a stale grid is exactly the fault I am looking for, so that risk matters more.

I therefore move the comparison into a small file-local function, holdsWalk, which takes a grid and n. It returns false for an empty grid or a wrong order before it looks at any cell, and then compares all of memory from row 0 as before, including the unused row and column. The failure test keeps its full comparison through this function. The alternative, copying the vector and the std::equal call into each test, would repeat the comment and the unsafe length as well.

Once the function exists, calculationWritesAndEnablesSaveAs can use it too. Next to the grid it now compares HoujinSize and the order with n, which says how large the square is but not what its cells hold. I keep the QCOMPARE on the order, because it prints both numbers when it fails, and put the cell check after it. For the size text "0005" with n 5, that means all 36 cells are compared with the reference.

The failure path needs a sequence as well. I choose 5 into a good file, 7 into a missing folder, and 3 into the good file again. All three sizes differ, so whichever state wrongly survives can be recognised by its number. After the failing step the message list must hold one Undetermined message, the square must already be the one of order 7, and the file must still equal square5.csv, since the failed write was aimed elsewhere.

The third step shows that the failure does not stick. HoujinSize must be 3, the grid must be the walk of order 3, and the file must equal square3.csv. The message list must still contain just the one entry, because a success says nothing, and M_F_A must be enabled. I also check in the existing failure test that walking() is false afterwards. The walk has finished before the writer runs, so a flag left true there would mean that the program still takes the grid for half built.

In failureMessages the list of one stays as it is, and I then call ReportFailure a second time with the same number. Keisan is documented as reporting every failure, so a repeated one has to give a second identical message. For 61 the list goes from one DiskFull entry to two. I build the expected list as Messages(2, message), because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

Everything stays inside the test file: two test functions, one with a data function, have to be declared as private slots so that Qt Test finds them. The two comments at the top should also mention the repeated calculations, because a reader of the isolation rule might otherwise take a second call in one window for a mistake. I do not add rows for further error numbers, since which message belongs to them would have to be checked first and has nothing to do with repetition.

@@ -1,5 +1,6 @@
 // Module Keisan through the window's controls: the progress captions, what a calculation leaves
-// behind after success and after a failure, and the failure messages.
+// behind after success and after a failure, that nothing of it lasts into the next one, and the
+// failure messages.
 
 #include "tests/support/FormFixture.h"
 #include "tests/support/ReferenceSquare.h"
@@ -10,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test that calculates builds its own FormFixture and calls the form's Keisan directly, so no
-// data row sees the size, square or captions of another.
+// data row sees the size, square or captions of another. A test that calculates more than once does
+// so in one window on purpose, as a user does.
 class TestKeisan : public QObject {
     Q_OBJECT
 
@@ -23,10 +25,22 @@
     void progressCaptions();
     void calculationWritesAndEnablesSaveAs_data();
     void calculationWritesAndEnablesSaveAs();
+    void secondCalculationReplacesTheFirst_data();
+    void secondCalculationReplacesTheFirst();
     void writerFailureIsReportedAndTheSquareStays();
+    void writerFailureBetweenTwoCalculations();
     void failureMessages_data();
     void failureMessages();
 };
+
+// Whether the grid is the reference walk of order n. The order is compared first, so a grid left
+// from a smaller square is refused and not read past its end.
+static bool holdsWalk(const core::Grid& grid, int n)
+{
+    const std::vector<std::int32_t> walk = reference::walk(n).cells;
+    // Runs through memory from row 0, so the unused row and column are compared too.
+    return !grid.empty() && grid.order() == n && std::equal(walk.begin(), walk.end(), grid.row(0));
+}
 
 void TestKeisan::progressCaptions_data()
 {
@@ -62,6 +76,17 @@
     f.form->keisan().KeisanHoujin(QString::number(n));
     QCOMPARE(f.captions, captions);
     QCOMPARE(f.form->keisan().KeikaHyouji, check != 0);
+
+    // The same row again, after a calculation with the opposite setting. KeikaHyouji starts out
+    // false, so only here does a check of 0 show that it is cleared again.
+    f.ctl().Check1->setValue(check == 0 ? 1 : 0);
+    f.form->keisan().KeisanHoujin(u"3"_s);
+    QCOMPARE(f.form->keisan().KeikaHyouji, check == 0);
+    f.ctl().Check1->setValue(check);
+    f.captions.clear();
+    f.form->keisan().KeisanHoujin(QString::number(n));
+    QCOMPARE(f.captions, captions);
+    QCOMPARE(f.form->keisan().KeikaHyouji, check != 0);
 }
 
 // The size is the text as typed, n the number it must be read as. n also picks the expected file,
@@ -89,6 +114,7 @@
 
     QCOMPARE(keisan.HoujinSize, std::int16_t(n));
     QCOMPARE(keisan.Houjin.order(), n);
+    QVERIFY(holdsWalk(keisan.Houjin, n));
     // Checked together with the file and the empty message list: a success enables the action and
     // says nothing.
     QVERIFY(f.ctl().M_F_A->isEnabled());
@@ -97,6 +123,37 @@
     QVERIFY(forms::DialogSeam::messages().empty());
 }
 
+void TestKeisan::secondCalculationReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The smaller square has the shorter file, so an end left from the longer one would show.
+    QTest::newRow("smaller after larger") << 5 << 3;
+    QTest::newRow("larger after smaller") << 3 << 5;
+    QTest::newRow("same size again") << 5 << 5;
+}
+
+void TestKeisan::secondCalculationReplacesTheFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    FormFixture f;
+    const QString file = f.path(u"square.csv"_s);
+    f.ctl().CommonDialog1->FileName = file;
+    Keisan& keisan = f.form->keisan();
+    keisan.KeisanHoujin(QString::number(first));
+    QCOMPARE(testsupport::readFile(file), testsupport::fixture(u"square%1.csv"_s.arg(first)));
+
+    keisan.KeisanHoujin(QString::number(second));
+
+    QCOMPARE(keisan.HoujinSize, std::int16_t(second));
+    QVERIFY(holdsWalk(keisan.Houjin, second));
+    QVERIFY(!keisan.walking());
+    QVERIFY(f.ctl().M_F_A->isEnabled());
+    QCOMPARE(testsupport::readFile(file), testsupport::fixture(u"square%1.csv"_s.arg(second)));
+    QVERIFY(forms::DialogSeam::messages().empty());
+}
+
 void TestKeisan::writerFailureIsReportedAndTheSquareStays()
 {
     FormFixture f;
@@ -108,10 +165,34 @@
     QCOMPARE(forms::DialogSeam::messages(), Messages{expected::Undetermined});
     QCOMPARE(keisan.HoujinSize, std::int16_t(7));
     QVERIFY(f.ctl().M_F_A->isEnabled());
-    const std::vector<std::int32_t> walk = reference::walk(7).cells;
-    // Runs through memory from row 0, so the unused row and column are compared too. The walk sets
-    // the length.
-    QVERIFY(std::equal(walk.begin(), walk.end(), keisan.Houjin.row(0)));
+    QVERIFY(!keisan.walking());
+    QVERIFY(holdsWalk(keisan.Houjin, 7));
+}
+
+// Three different sizes, so a square or file left from the wrong step is recognised.
+void TestKeisan::writerFailureBetweenTwoCalculations()
+{
+    FormFixture f;
+    const QString file = f.path(u"square.csv"_s);
+    Keisan& keisan = f.form->keisan();
+    f.ctl().CommonDialog1->FileName = file;
+    keisan.KeisanHoujin(u"5"_s);
+    QVERIFY(forms::DialogSeam::messages().empty());
+
+    f.ctl().CommonDialog1->FileName = f.path(u"no-such-folder/square.csv"_s);
+    keisan.KeisanHoujin(u"7"_s);
+    QCOMPARE(forms::DialogSeam::messages(), Messages{expected::Undetermined});
+    QVERIFY(holdsWalk(keisan.Houjin, 7));
+    QCOMPARE(testsupport::readFile(file), testsupport::fixture(u"square5.csv"_s));
+
+    f.ctl().CommonDialog1->FileName = file;
+    keisan.KeisanHoujin(u"3"_s);
+    // Still the one message of the failure: the success adds none.
+    QCOMPARE(forms::DialogSeam::messages(), Messages{expected::Undetermined});
+    QCOMPARE(keisan.HoujinSize, std::int16_t(3));
+    QVERIFY(holdsWalk(keisan.Houjin, 3));
+    QVERIFY(f.ctl().M_F_A->isEnabled());
+    QCOMPARE(testsupport::readFile(file), testsupport::fixture(u"square3.csv"_s));
 }
 
 void TestKeisan::failureMessages_data()
@@ -135,6 +216,9 @@
     Keisan::ReportFailure(number);
     // A list of one: a second message would fail the test as well.
     QCOMPARE(forms::DialogSeam::messages(), Messages{message});
+    // The same failure once more is told once more.
+    Keisan::ReportFailure(number);
+    QCOMPARE(forms::DialogSeam::messages(), Messages(2, message));
 }
 
 QTEST_MAIN(TestKeisan)
